SaveFile leaves traces of saves that do not happen. If the user agrees to Unicode and then refuses to overwrite a read-only file, nothing is written, yet the text has already become Unicode, so the next save no longer asks. If the writing itself fails, the Unicode format stays too, and a file that was read-only is left writable. After a refused or failed save, the text format and the file's read-only protection should be what they were before. The questions, their order, the results and successful saves should stay as they are.

SaveFile prepares a save in two steps before it writes anything. It may switch the text from tfAnsi to tfUnicode, and it may add QFileDevice::WriteOwner to the permissions of an existing file. Both take effect as soon as their own question is answered, although the save can still end without a written file. Nothing in the function reverses either step.

The first way to get stuck is a refusal. The Unicode question comes first, and a Yes calls SetTextFormat(tfUnicode) at once. Only then does the function look at the target and ask about overwriting a read-only file. A No there returns false, and the comment above that branch promises that the file and the frame's name are left as they were. That is true of those two, but the text format has already changed.

The consequence shows up at the next save. The Unicode question depends on TextFormat() being tfAnsi, so once the format has changed, the question is skipped. The user may pick another name, perhaps for a program that needs a narrow file, and gets Unicode without being asked. The earlier Yes belonged to a save that never took place, so it should not decide a later one.

The second way is an exception from SaveToFile. At that point both steps have been carried out: the format is tfUnicode if the user agreed, and the file has its owner write bit. The exception leaves the function directly, so both changes outlive the save. The permission is the more awkward one, because the file on disk has lost the protection somebody gave it.

A concrete case for the refusal is a tfAnsi text containing "é", saved over an existing file with mode 0444, with the answers Yes and then No. Under the present lines the result is false, the mode is still 0444, and TextFormat() returns tfUnicode. Under the new lines the result is false and the mode is 0444 as well, but TextFormat() still returns tfAnsi, because the first answer is only kept in toUnicode. The next save therefore asks again.

For the failure, take the same text and file, answer Yes twice, and let SaveToFile throw. Today the mode ends at 0644 and the format at tfUnicode. With the change, the mode goes back to 0444 and the format to tfAnsi while the exception is on its way to the caller. The caller still receives the same exception.

The refusal needs no undoing if I collect both answers first and act afterwards. So toUnicode and readOnly become plain local values, and the early return sits before anything is touched. I keep the Unicode question in front of the overwrite question. Swapping them would also cure the refusal, but it would change what the user sees and would do nothing for a failed write.

The failure does need undoing, since the format and the permission have to be set before the writing starts. I put that into a small local class, TSaveRollback, whose destructor restores whatever was changed unless Commit has been called. A try block around SaveToFile with a catch that rethrows would work too. However, it would spread the bookkeeping over the function and would not cover an exception between the two preparations. The class can live in an unnamed namespace here, so no declaration elsewhere has to change.

The old format does not have to be stored. ChangeToUnicode is called only when toUnicode is true, and that requires TextFormat() to be tfAnsi, so tfAnsi is the value to go back to. The flag is set before the call to SetTextFormat, so that an exception from that call is covered as well. I assume that setting the format back is as harmless as setting it forward, which is probably true of a save format but is worth a look in TSyntMemoStrings. It also runs in a destructor, so it must not throw there.

The permissions need more care than storing a number. QFileInfo reports WriteUser for the user running the program, separately from WriteOwner for the owner. For root, a file of mode 0444 can carry WriteUser without WriteOwner. On Unix, setPermissions treats either flag as the owner's write bit, so passing the old set back unchanged would leave the file at 0644 in that case. MakeWritable therefore clears WriteUser in the remembered set, which is right because the method is only used when WriteOwner was missing.

setPermissions can also fail, for instance when the file belongs to someone else. Today its result is ignored, and SaveToFile then reports the real problem. I keep that behaviour, because an additional error here would change what the caller gets. The result is used only to decide whether there is something to restore: if the permission was never changed, the destructor leaves the file alone.

A successful save should look just as it does now. Commit comes directly after SaveToFile, so the format stays tfUnicode when the user chose it, and a read-only file that the user agreed to overwrite remains writable. The name and the caption are still updated afterwards. A No to the Unicode question still lets the save go on in ANSI. The program's document code checks the result of SaveFile, and false still means only that the overwrite was refused.

One borderline case is an exception that SaveToFile raises after the text has reached the disk, perhaps while it writes an accompanying state file. The rollback would then put the format back to tfAnsi although the file holds Unicode. I accept that: for the caller the save has failed, and a retry simply asks once more. Blanks that SaveToFile may trim from the text are its own affair, and I do not try to undo them. The comments at the top and above the refusal branch should say what is now guaranteed.

A test should pin down both paths. For the refusal, it answers Yes and No on a read-only target and expects false, an unchanged file, tfAnsi, and the Unicode question again on the next save. For a failure of the format part, a name inside a missing folder should be enough, as SaveToFile presumably throws there. For the permission part on Unix, a folder of mode 0555 can serve as the target: it exists and lacks WriteOwner, and it cannot be opened as a file, so its mode should be 0555 again afterwards. A successful overwrite should also be checked, with tfUnicode and the write permission still in place.

@@ -4,7 +4,8 @@
  * routes the panes' callbacks and events into the frame, which informs its owner through its own
  * On... callbacks. The event filter sees drags before the editors do, turning dropped colours into
  * style changes and leaving textless drags to the parents. Gutter buttons on the master start and
- * remove sync ranges, and title changes are passed up to the enclosing tab or MDI window.
+ * remove sync ranges, and title changes are passed up to the enclosing tab or MDI window. A save
+ * that is refused or fails leaves the text format and the file's read-only protection as they were.
  */
 #include "EditFrm.h"
 #include "editor/znSyncEdit.h"
@@ -29,6 +30,60 @@
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// The changes SaveFile has to make before the text can be written: to the text's format and to the
+// write permission of the file. Unless Commit is called, the destructor takes them back, so an
+// exception from the writing leaves neither behind.
+class TSaveRollback
+{
+public:
+  TSaveRollback(TSyntMemoStrings& lines, const QString& name) : FLines(lines), FName(name) {}
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  ~TSaveRollback()
+  {
+    if (FCommitted)
+      return;
+    if (FMadeWritable)
+      QFile::setPermissions(FName, FOldPermissions);
+    if (FWasAnsi)
+      FLines.SetTextFormat(tfAnsi);
+  }
+
+  // Only for a text in tfAnsi, as that is the format the destructor goes back to.
+  void ChangeToUnicode()
+  {
+    FWasAnsi = true;
+    FLines.SetTextFormat(tfUnicode);
+  }
+
+  // Only for a file without WriteOwner; permissions are the ones it has now.
+  void MakeWritable(QFileDevice::Permissions permissions)
+  {
+    FOldPermissions = permissions;
+    // WriteUser can be reported for root although the owner has no write permission, and
+    // setPermissions would turn it into one.
+    FOldPermissions.setFlag(QFileDevice::WriteUser, false);
+    // When this fails there is nothing to take back, and the writing reports the problem.
+    FMadeWritable = QFile::setPermissions(FName, permissions | QFileDevice::WriteOwner);
+  }
+
+  // The text is written: the changes stay.
+  void Commit() { FCommitted = true; }
+
+private:
+  TSyntMemoStrings& FLines;
+  QString FName;
+  QFileDevice::Permissions FOldPermissions;
+  bool FWasAnsi = false;
+  bool FMadeWritable = false;
+  bool FCommitted = false;
+};
+
+} // namespace
 
 TEditorFrame::TEditorFrame(QWidget* parent)
   : QWidget(parent), FTextSource(new TSyntTextSource()), FSplitter(new QSplitter(Qt::Vertical, this)),
@@ -330,25 +385,32 @@
 {
   TSyntMemoStrings& lines = FTextSource->Lines();
   // The question comes up only when an ANSI text holds non-ASCII characters. Answering No doesn't
-  // cancel: the save goes on in ANSI.
-  if (lines.TextFormat() == tfAnsi && lines.HasNonAscii()
+  // cancel: the save goes on in ANSI. The answer is only noted here, because the save can still be
+  // refused below.
+  const bool toUnicode = lines.TextFormat() == tfAnsi && lines.HasNonAscii()
       && MessageDlg(QStringLiteral("Text contains Unicode characters. Would you like to save text in Unicode format?"),
                     mtWarning, mbYes | mbNo, QStringLiteral("Warning"))
-           == mrYes)
-    lines.SetTextFormat(tfUnicode);
+           == mrYes;
 
   const QFileInfo target(name);
-  // Declining here is the one way to get false; the file and the frame's name are then left as
-  // they were.
-  if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner)) {
-    if (MessageDlg(QStringLiteral("Do you want to overwrite read only file?"), mtWarning, mbYes | mbNo,
-                   QStringLiteral("Warning"))
-        != mrYes)
-      return false;
-    QFile::setPermissions(name, target.permissions() | QFileDevice::WriteOwner);
-  }
-
+  const bool readOnly = target.exists() && !(target.permissions() & QFileDevice::WriteOwner);
+  // Declining here is the one way to get false; the file, the text's format and the frame's name
+  // are then left as they were.
+  if (readOnly
+      && MessageDlg(QStringLiteral("Do you want to overwrite read only file?"), mtWarning, mbYes | mbNo,
+                    QStringLiteral("Warning"))
+           != mrYes)
+    return false;
+
+  // Both questions are settled, so the preparations can start. If the writing throws, rollback
+  // undoes them on the way out.
+  TSaveRollback rollback(lines, name);
+  if (toUnicode)
+    rollback.ChangeToUnicode();
+  if (readOnly)
+    rollback.MakeWritable(target.permissions());
   FMaster->SaveToFile(name);
+  rollback.Commit();
   FFileName = name;
   UpdateCaption();
   return true;
